Some settings window hints, two number messages and the "supported" file filter word appear in Polish when the loaded language file lacks their entries. A missing entry is meant to give an English default, so users of older or partial language files get text they may not read. These defaults should be English. The pass depth hint should also describe the pass, not repeat the frame depth text.

Each row of the table pairs a control or message name with a key of the language file and a text to use when the key is absent. Most of those texts are English, and `language.h` promises that a missing key gives its English default. A group of rows breaks that promise. `number_above_0`, `coile_too_large`, the five settings hints from `feed_depth_hint` to `analysis_hint`, `filter_supported` and both `share_hint` rows carry Polish text with no English translation in it. The cause is only the literals, so a file in any language that predates these keys puts Polish into an otherwise translated window.

An example is a file holding just `[pages]` and `mainwindow=T`. Today the caption `TForm_ustaw.CheckBox2.hint` becomes "Im głębiej tym wolniej", and `velkaro.filter_supported` becomes "Obsługiwane". With English defaults they become "The deeper, the slower" and "Supported". A file that does define `feed_depth_hint` should keep its own wording, because the third column matters only when the key is absent.

The `pass_depth_hint` row needs more than a translation. Its default for `TForm_ustaw.Edit5.hint` is "Głębokość ramki", exactly the text of `frame_depth_hint` on the next row, so two different keys describe the same thing. The key names the pass, and `JobParams` likewise has a separate depth of one pass beside the frame's Z. The repeated text is probably a copying slip, and translating it literally would keep a wrong hint. I use "Depth of one pass" there and "Depth of the frame" for the other.

I considered choosing a default by the selected language, but that would put a second set of translations into the program when the language files already serve that purpose. Correcting the literals is enough, and keys, targets and row order stay as they are. The menu rows such as "Read color (Pobierz kolor)" already give the English words beside the Polish, so an English reader is served and I leave them alone. The core's own message list in `message_texts.h` is a different matter: it deliberately keeps its texts as they are, some of them Polish, because files and command-line output use them. The two `share_hint` rows must keep identical defaults, since they share one key and a file entry sets both. A short comment above the messages should state the rule, so that a later row does not bring back a default that is only Polish.

A test should load a text without these keys and pin several defaults: "The number must be greater than 0", the differing `Edit5` and `Edit4` hints, and equality of the `Label10` and `spe_proc` hints. It should also supply one key, say `pass_depth_hint`, and expect the file's value to win. Whether an existing test expects one of the Polish defaults still has to be checked; tests that read `pl.lng` should be unaffected as long as that file defines the keys, which it probably does.

@@ -234,9 +234,10 @@
         {"TForm_ustaw.GroupBoxFinish", "finishing", "Finishing"},
         {"TForm_ustaw.CheckBoxFinishSkipTop", "finish_skip_top", "Lift over the top"},
         {"velkaro.cancelled", "cancelled", "Cancelled"},
-        // Messages of the windows and commands.
-        {"velkaro.number_above_0", "number_above_0", "Liczba musi być większa od 0"},
-        {"velkaro.coile_too_large", "coile_too_large", "Liczba musi być nie większa niż 100"},
+        // Messages of the windows and commands. A file without the key can be in any language, so no
+        // fallback is in Polish only.
+        {"velkaro.number_above_0", "number_above_0", "The number must be greater than 0"},
+        {"velkaro.coile_too_large", "coile_too_large", "The number must not be greater than 100"},
         {"velkaro.load_picture_first", "load_picture_first", "load a picture first"},
         {"velkaro.sim_no_depth", "sim_no_depth", "switching codes, no depth to carve"},
         {"ConvertnowhiteblackZamienaBWNiebiua1", "edit_bw_no_white",
@@ -251,25 +252,25 @@
         {"Pobierzkolor1", "popup_read_colour", "Read color (Pobierz kolor)"},
         {"EraseselectedcolorUsuwybranykolor1", "popup_erase_colour",
          "Erase selected color (Usuń wybrany kolor)"},
-        {"TForm_ustaw.CheckBox2.hint", "feed_depth_hint", "Im głębiej tym wolniej"},
-        {"TForm_ustaw.Edit5.hint", "pass_depth_hint", "Głębokość ramki"},
-        {"TForm_ustaw.Edit4.hint", "frame_depth_hint", "Głębokość ramki"},
-        {"TForm_ustaw.Edit2.hint", "frame_distance_hint", "Odległość ramki od obrazu"},
-        {"TForm_ustaw.RadioGroup4.hint", "analysis_hint", "Ustawia rodzaj analizy pod wzgl. kolor/głębokość"},
-        {"velkaro.filter_supported", "filter_supported", "Obsługiwane"},
+        {"TForm_ustaw.CheckBox2.hint", "feed_depth_hint", "The deeper, the slower"},
+        {"TForm_ustaw.Edit5.hint", "pass_depth_hint", "Depth of one pass"},
+        {"TForm_ustaw.Edit4.hint", "frame_depth_hint", "Depth of the frame"},
+        {"TForm_ustaw.Edit2.hint", "frame_distance_hint", "Distance of the frame from the picture"},
+        {"TForm_ustaw.RadioGroup4.hint", "analysis_hint", "Sets the kind of analysis by colour/depth"},
+        {"velkaro.filter_supported", "filter_supported", "Supported"},
         {"TForm_ustaw.rb_pl", "direction_both", "X+ and X-"},
         {"TForm_3d.CheckBoxImports", "view_imports", "Imports"},
         {"TForm_3d.CheckBoxImports.hint", "view_imports_hint", "the imported STL mesh and XYZ points"},
         {"velkaro.view_hidden_carved", "view_hidden_carved", "carved surface of an earlier toolpath hidden"},
         {"velkaro.view_hidden_imports", "view_hidden_imports", "mesh and points of an earlier file hidden"},
         {"TForm_ustaw.Label10.hint", "share_hint",
-         "Relief 3D: tylko w nagłówku i wierszu stanu (rzędy idą co średnicę freza). Relief 2.5D z "
-         "uwzględnioną średnicą freza: część średnicy między rzędami. Odstęp rzędów wykończenia 3D ustawia "
-         "polecenie „Finishing”."},
+         "3D relief: only in the header and the status line (rows are one cutter diameter apart). 2.5D "
+         "relief with the cutter diameter taken into account: the part of the diameter between rows. "
+         "The “Finishing” command sets the row distance of 3D finishing."},
         {"TForm_ustaw.spe_proc.hint", "share_hint",
-         "Relief 3D: tylko w nagłówku i wierszu stanu (rzędy idą co średnicę freza). Relief 2.5D z "
-         "uwzględnioną średnicą freza: część średnicy między rzędami. Odstęp rzędów wykończenia 3D ustawia "
-         "polecenie „Finishing”."},
+         "3D relief: only in the header and the status line (rows are one cutter diameter apart). 2.5D "
+         "relief with the cutter diameter taken into account: the part of the diameter between rows. "
+         "The “Finishing” command sets the row distance of 3D finishing."},
         // End of the messages.
         {"TForm_ustaw.SpeedButton1", "default_folders", "Default folders"},
         {"TForm_3d", "view_title", "3D OpenGL"},
